When a font name test fails, the report says too little to find the cause. A wrong weight or style is reported with only the raw name, not with the squeezed form or the other field. An example style that reads as regular is reported with its file but no line. An example that cannot be opened passes as if it held no styles, and finding no styles at all gives no hint why. Make these failures, and a wrong result from keyword removal, explain themselves. Keep every existing check as strict as it is.

These tests check the right things, but most of their failures leave the reader to redo work that the test has already done. The table test compares `result.weight` and `result.style` in two separate expectations, and each one adds only the quoted `c.name`. The scan over the examples prints the path and the style, and its last check, `EXPECT_GT(styles, 0)`, prints nothing of its own. The need here is for better messages, not for different expectations.

The table test has the largest gap. `ClassifyFontName` does not look for keywords in the name as written, but in the form that `SqueezeFontName` produces, and only the first `kMaxClassifiedName` characters of that form count, which is 50. A failure that shows only the raw name therefore hides the string in which the match was made or missed. The two fields are also reported apart, so when only the weight is wrong, the message does not say what the style came out as.

I want two small helpers in the anonymous namespace. `DescribeName` gives the raw name, the part of the squeezed form that counts, and separately any characters past the limit. `DescribeClass` gives weight and style in one phrase and adds the word for the style number, using `kFontUpright`, `kFontItalic` and `kFontOblique` from the header. Its default branch matters, because the table test starts from `TFontClass result{9, 9}`: if the classifier ever stops overwriting the style, the message shows style 9 as not a known style.

Take a name of fifty x characters followed by Bold, which should read as weight 0 and style 0. If the limit were broken and the weight came out as 3, the present message would give the two weights and the raw name, and the reader would have to count characters. With the helpers, the message shows fifty X characters as the squeezed part and "BOLD" as ignored, followed by "expected weight 0, style 0 (upright), got weight 3, style 0 (upright)". That points straight at the limit.

Another way would be to teach the test framework to print `TFontClass` through a `PrintTo` overload. The type lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace, and it still could not show the squeezed name. Comparing whole structs would also need an equality operator that the header does not declare. Keeping the two field comparisons and giving both the same detail string is simpler, and it leaves the checks themselves exactly as they are.

In the scan, the message for an unknown style names the file but not the place in it. The regex already yields iterators into `text`, so the line number is one plus the count of newlines before the captured style. I count up to the style and not up to the start of the match, because the pattern allows whitespace, including line breaks, between the arguments. Writing the path as a plain string followed by a colon and the line also gives the usual form that editors can jump to.

For example, suppose line 12 of an example holds FONT(14, 'Sans', 'Slanted') and that style holds no keyword. Today the failure shows the quoted path and "FONT style 'Slanted'". With the new message it shows the path, then ":12", then the style with its squeezed form "SLANTED", the statement that it classifies as regular, and the matched call text. That text stops after the style's closing quote, because the pattern ends there. I do not print the class in this message, since the check fails only when both fields are 0.

There is also a silent case in the scan. The `std::ifstream` is used without asking whether it opened, so a file that cannot be opened yields an empty `text`, no matches and no complaint. As long as some other example supplies a style, the test passes without having looked at that file. I report this with `ADD_FAILURE` and go on to the next entry, so that one bad file does not hide findings in the others. This makes the test stricter, but an ordinary checkout with readable examples is not affected.

The final check needs context most of all, because a zero in `styles` can have several causes. There may be no .qv3 files under the examples directory, the pattern may no longer match any `FONT` call, or every matched call may have an empty style. Two counters tell these apart: files that were opened, and calls that matched, counted before the empty-style skip. The message prints both along with the directory. A missing directory needs no extra handling, because the iterator's constructor already throws an error in that case.

The keyword removal test has a smaller version of the same problem. If `RemoveFontKeyword` returns the wrong value, the bare true or false expectation does not say whether the string was changed anyway. Printing `text` beside the returned value separates a wrong return value from a wrong removal. The streamed part runs only after the condition has been evaluated, so it shows the string as the call left it.

No new test cases are needed, since the expected values stay the same and the added text appears only on failure. The one new condition to pin down is that each .qv3 file opens, and the scan itself does that. The helpers need `<sstream>` and `<string_view>`, and the newline count needs `<algorithm>`. To see the wording for real, it is worth changing one expected weight by hand for a moment and reading the output.

@@ -9,13 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The name as given, then the squeezed form in which keywords are looked for. Characters past
+// kMaxClassifiedName are shown apart, because a keyword that reaches into them is missed.
+std::string DescribeName(std::string_view name) {
+  const std::string squeezed = SqueezeFontName(name);
+  std::ostringstream out;
+  out << '"' << name << "\" (squeezed \"" << squeezed.substr(0, kMaxClassifiedName) << '"';
+  if (squeezed.size() > kMaxClassifiedName) {
+    out << ", ignored \"" << squeezed.substr(kMaxClassifiedName) << '"';
+  }
+  out << ')';
+  return out.str();
+}
+
+// Both fields of a class in one phrase, with the style number in words as well.
+std::string DescribeClass(const TFontClass& c) {
+  std::ostringstream out;
+  out << "weight " << c.weight << ", style " << c.style;
+  switch (c.style) {
+    case kFontUpright:
+      out << " (upright)";
+      break;
+    case kFontItalic:
+      out << " (italic)";
+      break;
+    case kFontOblique:
+      out << " (oblique)";
+      break;
+    default:
+      out << " (not a known style)";
+      break;
+  }
+  return out.str();
+}
 
 TEST(ClassifyFontName, ReadsWeightAndSlantFromTheWords) {
   const struct {
@@ -58,8 +95,11 @@
     // keyword.
     TFontClass result{9, 9};
     ClassifyFontName(result, c.name);
-    EXPECT_EQ(result.weight, c.weight) << '"' << c.name << '"';
-    EXPECT_EQ(result.style, c.style) << '"' << c.name << '"';
+    // Both checks carry the whole picture, since often only one of them fails.
+    const std::string detail = DescribeName(c.name) + ": expected " + DescribeClass({c.weight, c.style}) +
+                               ", got " + DescribeClass(result);
+    EXPECT_EQ(result.weight, c.weight) << detail;
+    EXPECT_EQ(result.style, c.style) << detail;
   }
 }
 
@@ -75,9 +115,9 @@
 
 TEST(RemoveFontKeyword, DeletesOnlyTheFirstOccurrence) {
   std::string text = "BOLDXBOLD";
-  EXPECT_TRUE(RemoveFontKeyword("BOLD", text));
+  EXPECT_TRUE(RemoveFontKeyword("BOLD", text)) << "text is now \"" << text << '"';
   EXPECT_EQ(text, "XBOLD");
-  EXPECT_FALSE(RemoveFontKeyword("THIN", text));
+  EXPECT_FALSE(RemoveFontKeyword("THIN", text)) << "text is now \"" << text << '"';
   EXPECT_EQ(text, "XBOLD");
 }
 
@@ -87,22 +127,38 @@
   // Captures the third argument of FONT(x, 'face', 'style'): a first argument without commas or
   // parentheses, then two quoted strings, the second of which is the style.
   const std::regex font(R"(\bFONT\(\s*[^,()]+,\s*'[^']*',\s*'([^']*)')");
+  const std::string examples = std::string(QV3_SOURCE_DIR) + "/examples";
+  int files = 0;
+  int calls = 0;
   int styles = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(QV3_SOURCE_DIR) + "/examples")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(examples)) {
     if (entry.path().extension() != ".qv3") continue;
     std::ifstream in(entry.path());
+    // An unopened file would read as empty and pass for one without styles.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
+    ++files;
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     for (std::sregex_iterator m(text.begin(), text.end(), font), end; m != end; ++m) {
+      ++calls;
       const std::string style = (*m)[1];
       if (style.empty()) continue;
       ++styles;
       TFontClass c;
       ClassifyFontName(c, style);
-      EXPECT_TRUE(c.weight != 0 || c.style != 0) << entry.path() << ": FONT style '" << style << "'";
+      // The arguments may be spread over lines, so the line given is the one where the style starts.
+      const auto line = 1 + std::count(text.begin(), (*m)[1].first, '\n');
+      EXPECT_TRUE(c.weight != 0 || c.style != 0)
+          << entry.path().string() << ':' << line << ": FONT style " << DescribeName(style)
+          << " classifies as regular in " << (*m)[0].str();
     }
   }
   // At least one style must be found, or the test would pass without reading any example.
-  EXPECT_GT(styles, 0);
+  // The counts tell missing files from FONT calls that the pattern does not match.
+  EXPECT_GT(styles, 0) << "under " << examples << ": " << files << " .qv3 files opened, " << calls
+                       << " FONT calls matched, none with a non-empty style";
 }
 
 }  // namespace
